Resizing a control that hangs over or lies beyond the edge of the tracker's bounds can leave it as a thin sliver, or with its edges reversed. The resize should bring it back inside at a usable minimum size, as far as its own size and the bounds allow. Moves should stay as they are.

AdjustTrackedRect limits a tracked rectangle in two steps that do not know about each other. The minimum, 2 * kTrackerHandleSize or 8 pixels, is local to the !moving block, which probably applies it to the dragged edges. The bounds rules come afterwards. For a move they shift the opposite edge by the saved width or height, but for a resize they set only the crossing edge. Nothing checks how much of the rectangle is left, so the clip can undo the minimum.

Take horizontal bounds of 0 to 400 and a resize. A rectangle from 396 to 430 becomes 396 to 400 today, which is 4 pixels wide. One from 410 to 430 becomes 410 to 400, with its right edge left of its left edge. With the new rules both become 392 to 400. A rectangle from 380 to 430 still becomes 380 to 400, because enough of it remains inside. On the other side, -20 to -10 gives 0 to -10 today and 0 to 8 afterwards.

I could repeat the minimum check after the clip, but that check depends on which edge is dragged, while here the edge on the bounds must stay and the opposite one must give way. The bounds rules already work that way for a move, so I give them a size to keep in both cases: the full size for a move, the minimum for a resize. Using std::max and std::min on the opposite edge means that it only shifts when too little is left. For a move the result is the same as today, since the crossing edge always needs the full shift.

The size kept in a resize must also not exceed the rectangle's own size, so that a control 6 pixels high is not made taller by a horizontal drag. It must not exceed the bounds either, or a very narrow area would push the opposite edge outside. Tests should pin down a sliver and a fully outside rectangle on each side, bounds narrower than 8 pixels, a low control resized sideways across the bottom bound, and an oversized rectangle being moved, where the right and bottom rules still win.

@@ -154,8 +154,8 @@
 void AdjustTrackedRect(int handle, Rect &rect, const Rect &bounds)
 {
     const bool moving = handle == kTrackMiddle;
+    const int minimum = 2 * kTrackerHandleSize;
     if (!moving) {
-        const int minimum = 2 * kTrackerHandleSize;
         const bool left = handle == kTrackTopLeft || handle == kTrackBottomLeft
                           || handle == kTrackLeft;
         const bool top = handle == kTrackTopLeft || handle == kTrackTopRight
@@ -178,30 +178,29 @@
     // Empty bounds mean no limit.
     if (bounds.isEmpty())
         return;
-    // Taken before any edge changes, since a move must keep this size. A resize only cuts the edge
-    // that crosses: within 0 to 400, a rectangle from 380 to 430 becomes 350 to 400 when moved,
-    // but 380 to 400 when resized.
-    const int width = rect.width();
-    const int height = rect.height();
+    // The size to keep, taken before any edge changes: all of it for a move, the minimum for a
+    // resize, or less where the rectangle or the bounds are smaller than that. Within 0 to 400, a
+    // rectangle from 380 to 430 becomes 350 to 400 when moved, but 380 to 400 when resized; one
+    // from 396 to 430 becomes 392 to 400 when resized.
+    const int width = moving ? rect.width()
+                             : std::min({rect.width(), minimum, bounds.width()});
+    const int height = moving ? rect.height()
+                              : std::min({rect.height(), minimum, bounds.height()});
     if (rect.left < bounds.left) {
         rect.left = bounds.left;
-        if (moving)
-            rect.right = bounds.left + width;
+        rect.right = std::max(rect.right, bounds.left + width);
     }
     if (rect.top < bounds.top) {
         rect.top = bounds.top;
-        if (moving)
-            rect.bottom = bounds.top + height;
+        rect.bottom = std::max(rect.bottom, bounds.top + height);
     }
     if (rect.right > bounds.right) {
         rect.right = bounds.right;
-        if (moving)
-            rect.left = bounds.right - width;
+        rect.left = std::min(rect.left, bounds.right - width);
     }
     if (rect.bottom > bounds.bottom) {
         rect.bottom = bounds.bottom;
-        if (moving)
-            rect.top = bounds.bottom - height;
+        rect.top = std::min(rect.top, bounds.bottom - height);
     }
 }
 
